The firmware update tests leave gaps on a probe's own serial port. No case there has the loader reject program commands, so neither recovery from one rejection nor finishing a stopped update with --resume is covered. Elsewhere the checks are too lenient. The multiplexer and MODBUS mode cases compare flash contents without checking that the loader was left. Declining the question, and refusing an S-record file on a V9 probe, would still pass if the loader had been entered. Please cover the missing cases and make those outcome checks strict, because a probe stuck in its loader no longer measures.

A firmware run can end in two ways that matter to the user. Either the probe has the new program and has left its loader, or the run was declined or refused and the probe was left alone. The present checks look at parts of these two outcomes, and which part depends on the test. The first programming test reads the loader record, expects `exited`, and compares the flash with the words of the file. The multiplexer test and the MODBUS mode test only compare the flash.

The difference matters because flash contents alone do not prove a complete update. `flashOf` rebuilds the words from the program commands the loader received, so it gives the right map as soon as the last write is in. Whether the loader was then told to exit is a separate field of `TLoaderRecord`. The multiplexer test does see an "exit" step in the multiplexer's log, but that describes what was sent through the frames, not what the probe's own record says.

The MODBUS mode test makes a concrete example. It writes 100 words at 0x300000 to the probe called `v9`. Suppose the record holds all 100 words and `exited` is false. The present comparison sees two equal maps of 100 entries and passes, and only the exit code checked just before it could object. With the strict check, the same record fails on `exited`, and the failure points at the actual problem.

The refusals have the mirror image of this weakness. For the S-record file on the V9 probe, the last assertion is that `writes` is empty. A program that entered the loader, noticed the wrong file and backed out again would satisfy that. The comment at the declined question says that declining sends nothing, yet the test only looks at the exit code, the prompt and the `AppRun` state, and a probe that had gone into its loader and come back would also be in `AppRun`.

The file already has the right tool for this in `loaderEntries`, which counts log records of kind "loader" and is documented as zero when the loader was never entered. It is defined late, just before the MODBUS mode test, so the earlier tests cannot call it. I move it into the unnamed namespace at the top, next to `runCli` and `q`, with its body unchanged. The use of it for the older probe, further down, keeps working as it is.

On top of that I want two small check functions, one for each outcome. `expectProgrammed` takes the probe and the path of the firmware file, and requires `exited` and equal words. `expectUntouched` requires zero loader entries, no writes and no erased sectors. Erased sectors belong there because an erase without a write already destroys the old program, and a check on writes alone would not notice it.

I considered a test fixture that owns the folder, the host and the probe. It would shorten each test by a few lines, but the tests differ in how many probes they add, in their options and in whether there is a multiplexer. It would also touch every test without making any check stronger. Plain functions that take a probe fit the mixture better, and they accept `*mux.probe(1)` just as well as a probe from `addProbe`. Because a failure inside such a function reports the function's own line, each of them sets a `SCOPED_TRACE` with the probe's name.

The second gap is the loader's NAK. In the multiplexer test, the probe answers the program command with NAK until the fault is cleared, the run gives up with "Max retries exceeded on program command", and `--resume` finishes the job. There is no such case for a probe on its own serial port, although the plain port is the simpler way to use the command and the bytes take a different path there.

I therefore write the serial counterpart. With `{Nak, 'C', -1, 0}` set, the run must end with exit code 1, name the exhausted retries, advise `--resume`, and leave the probe in the `Loader` state with `exited` still false. I do not pin the whole advice line for the serial form. The multiplexer test pins its own wording, and for this case the option name is what the user needs.

Between the stop and the resumed run, I also run the plain command once more after clearing the fault. That is what a user who overlooks the advice would do. A probe waiting in its loader does not answer as a measuring probe, so the run must fail with "no probe answers" and point to `--resume` again. After that, `--resume` must report that it goes on in the flash loader, and the strict check must hold. This order also shows that the futile attempt does not spoil the later one.

The other new case is a single NAK. The message about exceeded retries only makes sense if a rejected command is sent again, but no case has a run that survives a rejection. With the fault count at 1 instead of -1, the exit code must be 0 rather than 1, and all 210 words of the two sections must be in the flash: 150 from 0x300000 and 60 from 0x308000. If the program skipped the rejected command, its words would be absent from the map and the comparison would fail.

I deliberately do not count how often the rejected command appears in the device's log. That would rest on how the simulated device records a command it answers with a fault, and I would have to check that first. The flash contents and the exit code are what the user depends on, and the endless NAK in the neighbouring case shows that this fault does reach the program command.

The multiplexer test gains something at its end as well. Its comment says that a port the multiplexer does not have is refused before anything is sent, but the assertions there only cover the exit code and the message. The vector `expected` already holds the eight steps of the two earlier runs. Comparing the log with it once more after the COM5 attempt shows that neither the analog outputs nor a loader was addressed. The first probe must still be untouched at that point, so I check it after the successful run and again at the end.

The program's behaviour does not change, and the texts I expect from it already appear in other cases for the same situations. What remains to watch is timing: the probe's record must be complete when the checks read it. The successful runs wait for the probe to restart and identify itself, which happens after the loader exit, so `exited` should be set by then. No existing condition is relaxed, since each replaced comparison is contained in the stricter function that takes its place.

@@ -50,6 +50,30 @@
     return QString::fromStdString(s);
 }
 
+// Counts log entries of kind "loader"; zero means the device's loader was never entered.
+size_t loaderEntries(sim::TSimDevice& dev) {
+    return dev.log().count([](const sim::TSimRecord& r) { return r.kind == "loader"; });
+}
+
+// The outcome of a finished update: the probe's loader was left, and its flash holds the words
+// TEncryptedFile reads from the same file, no more and no fewer.
+void expectProgrammed(sim::TSimDevice& dev, const std::string& file) {
+    SCOPED_TRACE("probe " + dev.name());
+    const sim::TLoaderRecord record = dev.loaderRecord();
+    EXPECT_TRUE(record.exited);
+    EXPECT_EQ(fwtest::flashOf(record), fwtest::wordsOf(firmware::TEncryptedFile(file)));
+}
+
+// The outcome of a declined or refused update: the probe's loader was never entered, so nothing
+// was erased or written.
+void expectUntouched(sim::TSimDevice& dev) {
+    SCOPED_TRACE("probe " + dev.name());
+    EXPECT_EQ(loaderEntries(dev), 0u);
+    const sim::TLoaderRecord record = dev.loaderRecord();
+    EXPECT_TRUE(record.erasedSectors.empty());
+    EXPECT_TRUE(record.writes.empty());
+}
+
 } // namespace
 
 TEST(FirmwareCommand, InfoShowsSectionsAndChecksumVerdicts) {
@@ -86,18 +110,65 @@
     // application.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("cannot be undone.  Proceed?"), std::string::npos) << run.out;
+    expectUntouched(dev);
     EXPECT_EQ(dev.state(), sim::TSimState::AppRun);
 
     run = runCli({"firmware", q(dev.portPath()), q(dir.file("fw.xx0")), "--yes"}, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("] 100%\nFirmware updated."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("identified itself"), std::string::npos) << run.out;
-    // loaderRecord holds what the probe's loader received. exited shows the loader was left, and
-    // its flash must equal the words TEncryptedFile reads from the same file.
-    const auto record = dev.loaderRecord();
-    EXPECT_TRUE(record.exited);
-    EXPECT_EQ(fwtest::flashOf(record),
-              fwtest::wordsOf(firmware::TEncryptedFile(dir.file("fw.xx0"))));
+    expectProgrammed(dev, dir.file("fw.xx0"));
+}
+
+// A loader that rejects one program command gets it again: the run goes through and no word of
+// the file is missing from the flash.
+TEST(FirmwareCommand, OneRejectedProgramCommandDoesNotStopTheRun) {
+    test::TempDir dir;
+    sim::TSimHost host;
+    sim::TSimDevice& dev = host.addProbe("swl");
+    dir.write("fw.xx0", encSection(0x300000, ramp(150, 11)) + encSection(0x308000, ramp(60, 12)));
+
+    // NAK instead of the reply to 'C', once.
+    dev.setFault({sim::TFaultKind::Nak, 'C', 1, 0});
+    const TRun run =
+        runCli({"firmware", q(dev.portPath()), q(dir.file("fw.xx0")), "--yes"}, dir.str());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Max retries exceeded"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Firmware updated."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("identified itself"), std::string::npos) << run.out;
+    expectProgrammed(dev, dir.file("fw.xx0"));
+}
+
+// A probe on its own serial port whose loader rejects every program command: the run gives up and
+// leaves the probe in its loader, and only --resume goes on from there.
+TEST(FirmwareCommand, StoppedRunOnASerialPortIsFinishedWithResume) {
+    test::TempDir dir;
+    sim::TSimHost host;
+    sim::TSimDevice& dev = host.addProbe("swl");
+    dir.write("fw.xx0", encSection(0x300000, ramp(180, 13)) + encSection(0x308000, ramp(40, 14)));
+    const QStringList args{"firmware", q(dev.portPath()), q(dir.file("fw.xx0")), "--yes"};
+
+    dev.setFault({sim::TFaultKind::Nak, 'C', -1, 0});
+    TRun run = runCli(args, dir.str());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Max retries exceeded on program command"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("--resume"), std::string::npos) << run.err;
+    EXPECT_EQ(dev.state(), sim::TSimState::Loader);
+    EXPECT_FALSE(dev.loaderRecord().exited);
+
+    // The same command again, without the advised option, finds no measuring probe. It repeats the
+    // advice and does not spoil the resumed run after it.
+    dev.clearFaults();
+    run = runCli(args, dir.str());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no probe answers"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--resume"), std::string::npos) << run.err;
+
+    run = runCli(args + QStringList{"--resume"}, dir.str());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("goes on in its flash loader"), std::string::npos) << run.out;
+    expectProgrammed(dev, dir.file("fw.xx0"));
 }
 
 // A probe behind a multiplexer: the dialogue travels in the multiplexer's frames for its port,
@@ -134,9 +205,8 @@
     run = runCli(args + QStringList{"--resume"}, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("identified itself"), std::string::npos) << run.out;
-    EXPECT_EQ(fwtest::flashOf(mux.probe(1)->loaderRecord()),
-              fwtest::wordsOf(firmware::TEncryptedFile(dir.file("fw.xx0"))));
-    EXPECT_TRUE(mux.probe(0)->loaderRecord().writes.empty());
+    expectProgrammed(*mux.probe(1), dir.file("fw.xx0"));
+    expectUntouched(*mux.probe(0));
     // The first run switches the analog outputs off, enters the loader, fails while programming
     // and turns them on again. The resumed run has no enter step, since the probe already waits in
     // its loader; it programs, exits and turns them on.
@@ -151,6 +221,9 @@
     // COM5 lies beyond the multiplexer's two ports, so the command exits with 1 and names the port
     // count.
     EXPECT_NE(run.err.find("has no probe port COM5 (2 ports)"), std::string::npos) << run.err;
+    // The multiplexer's log still holds the steps of the two runs above and no others.
+    EXPECT_EQ(muxtest::updateSteps(mux.log()), expected);
+    expectUntouched(*mux.probe(0));
 }
 
 TEST(FirmwareCommand, ProbeWithoutLoaderIsRefusedAndMeasuresAgain) {
@@ -183,11 +256,6 @@
     return options;
 }
 
-// Counts log entries of kind "loader"; zero means the device's loader was never entered.
-size_t loaderEntries(sim::TSimDevice& dev) {
-    return dev.log().count([](const sim::TSimRecord& r) { return r.kind == "loader"; });
-}
-
 // Every normal end of the program leaves a probe in MODBUS mode: the update finds it there. The
 // probe's kind decides the way: a probe with a "2.3" boot monitor has no flash loader and gets
 // neither 'K' nor the loader's entry.
@@ -203,8 +271,7 @@
 
     TRun run = runCli({"firmware", q(v9.portPath()), q(dir.file("fw.xx0")), "--yes"}, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(fwtest::flashOf(v9.loaderRecord()),
-              fwtest::wordsOf(firmware::TEncryptedFile(dir.file("fw.xx0"))));
+    expectProgrammed(v9, dir.file("fw.xx0"));
 
     run = runCli({"firmware", q(old.portPath()), q(dir.file("fw.xx0")), "--yes"}, dir.str());
     EXPECT_EQ(run.exitCode, 1);
@@ -294,5 +361,5 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("does not appear to be the correct firmware"), std::string::npos)
         << run.err;
-    EXPECT_TRUE(v9.loaderRecord().writes.empty());
-}
+    expectUntouched(v9);
+}
